Opening an ODBC connection sets no limit on how long the login may take. When the server does not answer, the wait is whatever the driver chooses, and the program can hang with no way to shorten it. I want users to be able to set a limit in seconds through the environment variable PMSQLACCESS_LOGIN_TIMEOUT, from 0 to 3600, where 0 asks for no limit. An unusable value should make the open fail with a clear message. If the driver reports a timeout under a non-zero limit, the error should mention that limit. Without the variable, behaviour must stay as it is.

Today open() stores the new handle in hdbc and goes straight on to the output buffer for the connect. No attribute is set on the connection handle between those two points, so the login timeout is whatever the driver uses by default. ODBC leaves that default to the driver, and some drivers probably wait until the operating system gives up on the socket. For a command line tool or a benchmark, that looks like a hang, and nothing in this code lets the user shorten it.

ODBC already has the right control for this, SQL_ATTR_LOGIN_TIMEOUT, which counts in seconds. It has to be set on the connection handle before the connect, because it governs the login itself. The place right after hdbc is assigned is therefore the natural one: the handle exists, close() can already release it, and the connect has not started. Setting the attribute any later would have no effect on the wait that I want to limit.

The next question is where the number comes from. A parameter on open() would be the obvious interface, but it would alter a declaration that other files use, and SQLConnection calls open() with the connection string alone. A keyword inside the connection string would have to be parsed and removed before the driver gets the text, and quoting in such strings makes that fragile. An environment variable needs neither, and it reaches each program that opens connections through this class.

I prefer not to invent a default limit. A fixed limit of, say, 15 seconds would start to break slow but working logins over a poor network, and nobody would have asked for it. So an unset variable leaves the optional empty, SQLSetConnectAttrW() is not called, and open() takes the same path as it does now. A variable that is empty or holds only spaces counts as unset, because shells and service files often define a variable without giving it a value.

A value that cannot be used needs a decision. Ignoring "ten" or "-5" would bring back the unlimited wait without telling the user that the setting had no effect. open() already has a way to refuse, which is to return false with a message in stringLastError, so I use that. The check comes right after stringLastError.clear() and before the environment is allocated, so this failure has no handle to release and needs no extra call to close().

I also cap the value at 3600 seconds. Some drivers probably convert the number to milliseconds in a signed 32-bit integer, where a very large value could overflow into something meaningless. One hour is far beyond any sensible login and stays well inside that range. The value 0 stays valid because ODBC gives it a meaning of its own, namely to wait without a limit. That lets a user override a driver whose own default is too short.

SQLSetConnectAttrW() can itself fail. Before a connect, the driver manager probably just remembers the value and passes it on later, so a failure here should be rare. If it does fail, I stop and do not connect without the limit, since an open that can wait without bound is exactly what the user wanted to avoid. The message is read from dbc before close() frees that handle, with a fixed text in case the diagnostics are empty. If the driver substitutes another value and answers SQL_SUCCESS_WITH_INFO, that counts as success.

When the connect fails, the current lines keep the driver's diagnostics, or "The connection could not be opened." if there are none. A timeout then appears as a terse driver text, and a user who set the variable long ago may not connect the two. getODBCDiagnostics() gives one "SQLSTATE: message" per line, and the state for an expired timeout is HYT00. I look for that state at the start of the text or directly after a newline, so that the same letters inside a message do not match.

The extra line is added only when the limit is greater than 0, since a limit of 0 cannot have caused the timeout. It follows the driver's own lines and does not replace them, so the SQLSTATE stays in first view. Drivers differ here: some probably report an expired login as a general connection failure such as 08001. In that case the text stays purely the driver's, because guessing the cause from the elapsed time would sometimes be wrong. Both pmtool and pmbench print getLastError(), so the hint reaches the user there.

Take the value "10" and a server that does not answer. Under the present lines the variable means nothing, the connect runs with the driver's default, and a reported timeout leaves only a line such as "HYT00: Timeout expired". Under the new lines the attribute is set to 10 before the connect. The same driver line is then followed by "The login timeout of 10 s comes from PMSQLACCESS_LOGIN_TIMEOUT.", which tells the user what to raise.

Now take the value "ten". At present open() proceeds as if nothing had been set. With the new check it returns false at once, and getLastError() gives: PMSQLACCESS_LOGIN_TIMEOUT must be a whole number of seconds from 0 to 3600, not "ten". The value "3601" is refused in the same way, while "3600" and "0" pass. The variable is read on every open(), so a corrected value in the process environment takes effect at the next attempt.

Tests can pin down the refusals without any database: set the variable to "ten", "-5" and "3601", call open(), and expect false, a closed connection and a message that names the variable. A test should restore the variable afterwards, because it affects later connections in the same process. With the variable unset, the existing cases should behave as before. The timeout hint needs a driver that really answers HYT00, so it still has to be checked by hand against an address that drops packets.

@@ -5,10 +5,19 @@
  * before close(), because the diagnostics are read from a handle that close() frees. close() first
  * detaches the registered statements, then releases the handles in reverse order; it nulls what it
  * frees, so a second call finds nothing to release.
+ *
+ * The environment variable PMSQLACCESS_LOGIN_TIMEOUT limits how long open() waits for the login, in
+ * whole seconds from 0 to 3600; 0 asks the driver to wait without a limit. Unset or blank, it leaves
+ * the driver its own default. Any other value makes open() fail before a handle is allocated. The
+ * variable is read at each open().
  */
 #include "QTODBCConnection.h"
 #include "QTODBCStatement.h"
 #include "QTODBCDiagnostics.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 #include <sqlext.h>
 
@@ -32,6 +41,42 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+constexpr char LoginTimeoutVariable[] = "PMSQLACCESS_LOGIN_TIMEOUT";
+// In seconds. Drivers may count in milliseconds, so the value is kept far from the 32-bit limits.
+constexpr uint LoginTimeoutMax = 3600;
+
+// Reads the login timeout from the environment. An unset or blank variable leaves the timeout
+// without a value; false, with the reason in error, when the text is not a number in range.
+bool getLoginTimeout(std::optional<uint>& timeout, QString& error)
+{
+    QString const text = qEnvironmentVariable(LoginTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool bNumber = false;
+    uint const seconds = text.toUInt(&bNumber);
+    if (!bNumber || seconds > LoginTimeoutMax) {
+        error = QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\".")
+                    .arg(QString::fromLatin1(LoginTimeoutVariable))
+                    .arg(LoginTimeoutMax)
+                    .arg(text);
+        return false;
+    }
+    timeout = seconds;
+    return true;
+}
+
+// Whether a text of getODBCDiagnostics() holds a record of SQLSTATE HYT00 (timeout expired). The
+// state opens a line, so the same letters inside a message do not count.
+bool hasTimeoutState(QString const& diagnostics)
+{
+    return diagnostics.startsWith(QLatin1String("HYT00: "))
+        || diagnostics.contains(QLatin1String("\nHYT00: "));
+}
+
+} // namespace
+
 QTODBCConnection::QTODBCConnection() = default;
 
 QTODBCConnection::~QTODBCConnection() { close(); }
@@ -40,6 +85,9 @@
 {
     close();
     stringLastError.clear();
+    std::optional<uint> loginTimeout;
+    if (!getLoginTimeout(loginTimeout, stringLastError))
+        return false;
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
         stringLastError = QStringLiteral("Unable to allocate an ODBC environment.");
@@ -56,6 +104,18 @@
         return false;
     }
     hdbc = dbc;
+    // The login timeout governs the connect itself, so it must be set before it. A limit that was
+    // asked for and cannot be set is a failure: connecting without it could wait without end.
+    if (loginTimeout
+        && !SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                             reinterpret_cast<SQLPOINTER>(SQLULEN(*loginTimeout)),
+                                             SQL_IS_UINTEGER))) {
+        stringLastError = getODBCDiagnostics(SQL_HANDLE_DBC, dbc);
+        if (stringLastError.isEmpty())
+            stringLastError = QStringLiteral("The login timeout could not be set.");
+        close();
+        return false;
+    }
     SQLWCHAR out[1024];
     SQLSMALLINT outLength = 0;
     // The completed string the driver answers may hold the password: it is dropped.
@@ -65,6 +125,10 @@
         stringLastError = getODBCDiagnostics(SQL_HANDLE_DBC, dbc);
         if (stringLastError.isEmpty())
             stringLastError = QStringLiteral("The connection could not be opened.");
+        else if (loginTimeout.value_or(0) > 0 && hasTimeoutState(stringLastError))
+            stringLastError += QStringLiteral("\nThe login timeout of %1 s comes from %2.")
+                                   .arg(*loginTimeout)
+                                   .arg(QString::fromLatin1(LoginTimeoutVariable));
         close();
         return false;
     }
